The field tests for the vault file extensions can miss a wrong read position. The builders fill each extension part with one repeated byte, so a parser that reads a few bytes off inside such a part still gets the expected value. The sealed group key and the trailer-only seal are never compared at all, and group fields are checked on an NTV7 file but not on NTV6 or NTV8. Make the built extensions expose misplaced reads, and compare these fields, and the whole ML-KEM ciphertext, with the input at literal offsets.

The base record in these tests is built so that a misplaced read shows: each byte depends on its position, and neighbouring bytes differ. The extension builders do not follow that idea. In `ntv5` the extension seal is 72 bytes of 0x51, the block nonce is 24 bytes of 0x52, the block is all 0x53 and the trailer seal is 72 bytes of 0x54. In `grouped` the group key wrap is 88 bytes of 0x61, and the opaque block and person wrap are built the same way.

A flat fill only tells one part from the next. It says nothing about positions inside a part, and several parts hold two fields. The extension seal is a 24-byte nonce followed by 48 sealed bytes, yet both carry 0x51. Comparing the parsed nonce with a slice of the input looks strict, but the slice is the same byte 24 times, and so is nearly every other slice of that seal.

Take `ntv5(0x12, 100)` and suppose the parser read the extension seal nonce from 349 instead of 345. Today both ranges are 24 bytes of 0x51, so the comparison passes and the mistake goes unseen. With position-dependent bytes, the value at 345 is 113 and the value at 349 is 141, so the first byte already differs and the test fails.

The same weakness affects the group key wrap. Its nonce is compared with the slice at 345, but all 88 bytes of nonce and sealed key are 0x61, so a nonce taken from anywhere in that range matches. The sealed key itself is not compared in the NTV7 field test. A parser that filled the nonce correctly and cut the sealed key from the wrong place would pass there.

The ML-KEM ciphertext is checked only at index 0 and index 1087. That catches a shift across either end, because the neighbouring parts have other fill bytes, but it leaves the 1086 bytes between them unchecked. Comparing the whole array with the input covers both ends and the middle in a single expectation.

I want one rule for every patterned byte in the file, so I move the base record's loop into a small helper, `append_pattern`, and let all three builders use it. Its value depends on the absolute position in the file rather than on a seed for each part. Separate seeds would need care, since two parts with the same step and different seeds can line up at some unlucky shift.

The present formula, `i * 7 + 1` cut to a byte, repeats every 256 bytes. Within a 345-byte record that hardly matters, but an NTV7 file with 60 opaque bytes has 1713 bytes, and a read exactly 256 off could match there. The old fills would catch some of those reads, so keeping the bare formula would give something up. I therefore XOR in `i >> 8`, which gives equal positions in different 256-byte ranges different values.

As an example, the sealed root key in that NTV7 file starts at 1649. The low byte of `i * 7 + 1` is 24 both there and at 1393, which is 256 bytes earlier. With the range number mixed in, the values become 30 and 29, so a read from the wrong range fails on its first byte. In the base record the values below position 256 stay as they are, so bytes 6 and 7 are still 43 and 50; those from 256 on change.

Changing the contents should not affect whether a file is accepted. The parsers are documented to check only lengths, fixed bytes and ranges and to open no sealed field, and the opaque block is not interpreted. The builders still write the length at 441 and the group key number explicitly, and the part sizes do not change. The zeroed recovery slot for NTV7 and NTV8 is also written after the base pattern, so it stays empty.

The expected values should come from literal offsets into the input, not from sums over the parser's constants. For the NTV7 file the opaque block starts at 445, the ciphertext at 505, the point at 1593, the root key nonce at 1625 and its sealed bytes at 1649. The last field is 64 bytes long, which ends exactly at 1713. A wrong size on the parser's side then disagrees with the test instead of being repeated by it.

For NTV5 the flags move the trailer, so one file is not enough. With flags 0x12 and a 100-byte block the trailer sits at 545. With 0x10 it starts at 345, and the present test only asks whether it exists. I compare its nonce and sealed bytes at 345 and 369. I also take flags 0x11, where the trailer begins at 417, the position the block nonce has in mode 2. There the seal and the trailer must both be filled and the block must be absent.

The group fields also need checking on NTV6 and NTV8, since the existing field checks use an NTV7 file. A parser might treat the generations differently, for example because NTV7 has a person wrap after the opaque block. I run one set of expectations over NTV6, NTV7 and NTV8 with 100 opaque bytes. It covers the generation, the scheme, the vault id, both halves of the group key wrap, the number and the block. A trace with the magic tells which file failed.

I leave `raw` of the nested base record out of that test. The header describes it as the whole file kept for the extension parsers, but whether it is still filled after `parse_group_extension` returns would have to be checked. The scheme is safe to expect, because NTV vaults use v0.2 by definition. The group key number keeps its eight different bytes, so a swapped or shifted read of it shows as well.

Two details need attention while doing this. The trailer-only check has to become an `ASSERT_TRUE`, because the following comparisons dereference the optional and must not run on an empty one. The comments that speak of fill bytes, at the top of the file, above `ntv5` and in the NTV7 test, would become false, so they have to describe the pattern instead. None of this needs a new include.

@@ -1,9 +1,10 @@
 /*
  * Tests the record parsers on byte vectors built in memory. Builders make a well-formed file for
  * each generation, and a small edit then breaks it in a chosen way. Two tables check only whether
- * a file is accepted, while the field tests compare parsed values with slices of the input or with
- * the fill bytes of each part. The builders write literal offsets and sizes for the extensions
- * instead of sharing the parser's constants, so a wrong constant there makes a test fail.
+ * a file is accepted, while the field tests compare parsed values with slices of the input. Every
+ * part is filled with bytes that depend on their position, so a slice taken elsewhere differs. The
+ * builders and field tests write literal offsets and sizes for the extensions instead of sharing
+ * the parser's constants, so a wrong constant there makes a test fail.
  */
 #include "protocol/vault_meta.h"
 
@@ -27,14 +28,24 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
+// Appends n bytes whose values depend only on their position in the file. The low byte of
+// i * 7 + 1 changes with every step, so a field read a few bytes off cannot match. It repeats
+// after 256 bytes, so i >> 8 is mixed in to make a read exactly 256 bytes off differ too. Byte 6
+// is 43 and byte 7 is 50, for example.
+void append_pattern(Bytes& b, std::size_t n) {
+  const std::size_t start = b.size();
+  b.resize(start + n);
+  for (std::size_t i = start; i < b.size(); ++i) {
+    b[i] = static_cast<std::uint8_t>((i * 7 + 1) ^ (i >> 8));
+  }
+}
+
 // A valid 345-byte base record; every field byte is distinct from its neighbours' so that a
 // wrong offset shows.
 Bytes base_record(std::string_view magic, std::uint8_t version) {
-  Bytes b(kBaseRecordSize);
-  // Neighbours differ by 7 and the pattern repeats only after 256 bytes, so a field read a few
-  // bytes off cannot match. Byte 6 is 43 and byte 7 is 50, for example. The fixed and numeric
-  // fields are then written over the pattern.
-  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  Bytes b;
+  append_pattern(b, kBaseRecordSize);
+  // The fixed and numeric fields are written over the pattern.
   std::copy(magic.begin(), magic.end(), b.begin());
   b[4] = version;
   b[5] = 0;
@@ -46,23 +57,23 @@
   return b;
 }
 
-// Appends the parts the flags call for, each with its own fill byte. A nonzero stored_length goes
+// Appends the parts the flags call for, continuing the position pattern. A nonzero stored_length goes
 // into the length field in place of the real block size, which lets a test make the two disagree;
 // zero means they agree.
 Bytes ntv5(std::uint8_t flags, std::size_t block_length = 0, std::size_t stored_length = 0) {
   Bytes b = base_record("NTV5", 2);
   b[5] = flags;
   const unsigned mode = flags & 3;
-  if (mode == 1 || mode == 2) b.resize(b.size() + 72, 0x51);  // extension seal
+  if (mode == 1 || mode == 2) append_pattern(b, 72);  // extension seal
   if (mode == 2) {
-    b.resize(b.size() + 24, 0x52);                               // block nonce
+    append_pattern(b, 24);  // block nonce
     // The four length bytes must exist before put_u32 fills them; they land at 345 + 72 + 24 =
     // 441.
     b.resize(b.size() + 4);
     put_u32(b, 441, static_cast<std::uint32_t>(stored_length ? stored_length : block_length));
-    b.resize(b.size() + block_length, 0x53);
-  }
-  if (flags & 0x10) b.resize(b.size() + 72, 0x54);  // trailer seal
+    append_pattern(b, block_length);
+  }
+  if (flags & 0x10) append_pattern(b, 72);  // trailer seal
   return b;
 }
 
@@ -75,17 +86,13 @@
     std::fill(b.begin() + 49, b.begin() + 65, 0);
     std::fill(b.begin() + 153, b.begin() + 241, 0);
   }
-  b.resize(b.size() + 88, 0x61);  // group key wrap nonce and sealed key
+  append_pattern(b, 88);  // group key wrap nonce and sealed key
   for (int i = 0; i < 8; ++i) b.push_back(static_cast<std::uint8_t>(group_key_number >> (56 - 8 * i)));
   b.resize(b.size() + 4);
   put_u32(b, 441, n);
-  b.resize(b.size() + n, 0x62);
-  if (magic == "NTV7") {
-    b.resize(b.size() + 1088, 0x71);
-    b.resize(b.size() + 32, 0x72);
-    b.resize(b.size() + 24, 0x73);
-    b.resize(b.size() + 64, 0x74);
-  }
+  append_pattern(b, n);
+  // ML-KEM ciphertext, ephemeral point, root key wrap nonce and sealed root key.
+  if (magic == "NTV7") append_pattern(b, 1088 + 32 + 24 + 64);
   return b;
 }
 
@@ -227,15 +234,53 @@
   EXPECT_EQ(hex(meta->extension_seal->nonce), hex(std::span(b).subspan(345, 24)));
   EXPECT_EQ(hex(meta->extension_seal->sealed), hex(std::span(b).subspan(369, 48)));
   EXPECT_EQ(hex(meta->extension_block->nonce), hex(std::span(b).subspan(417, 24)));
-  EXPECT_EQ(meta->extension_block->sealed, Bytes(100, 0x53));
+  EXPECT_EQ(hex(meta->extension_block->sealed), hex(std::span(b).subspan(445, 100)));
   EXPECT_EQ(hex(meta->trailer_seal->nonce), hex(std::span(b).subspan(b.size() - 72, 24)));
   EXPECT_EQ(hex(meta->trailer_seal->sealed), hex(std::span(b).last(48)));
 
   // Here the trailer starts at 345, where the extension seal sits in modes 1 and 2, so the flags
   // alone decide which field is filled.
-  const auto trailer_only = parse_vault_meta(ntv5(0x10));
+  const Bytes bare = ntv5(0x10);
+  const auto trailer_only = parse_vault_meta(bare);
   ASSERT_TRUE(trailer_only.has_value());
-  EXPECT_TRUE(trailer_only->trailer_seal && !trailer_only->extension_seal && !trailer_only->extension_block);
+  ASSERT_TRUE(trailer_only->trailer_seal && !trailer_only->extension_seal && !trailer_only->extension_block);
+  EXPECT_EQ(hex(trailer_only->trailer_seal->nonce), hex(std::span(bare).subspan(345, 24)));
+  EXPECT_EQ(hex(trailer_only->trailer_seal->sealed), hex(std::span(bare).subspan(369, 48)));
+
+  // Mode 1 with a trailer has 489 bytes. The trailer starts at 417, where mode 2 has the block
+  // nonce.
+  const Bytes two_seals = ntv5(0x11);
+  const auto no_block = parse_vault_meta(two_seals);
+  ASSERT_TRUE(no_block.has_value());
+  ASSERT_TRUE(no_block->extension_seal && no_block->trailer_seal && !no_block->extension_block);
+  EXPECT_EQ(hex(no_block->extension_seal->nonce), hex(std::span(two_seals).subspan(345, 24)));
+  EXPECT_EQ(hex(no_block->extension_seal->sealed), hex(std::span(two_seals).subspan(369, 48)));
+  EXPECT_EQ(hex(no_block->trailer_seal->nonce), hex(std::span(two_seals).subspan(417, 24)));
+  EXPECT_EQ(hex(no_block->trailer_seal->sealed), hex(std::span(two_seals).subspan(441, 48)));
+}
+
+TEST(VaultMeta, GroupExtensionFields) {
+  struct Row {
+    std::string magic;
+    Generation generation;
+  };
+  const Row rows[] = {
+      {"NTV6", Generation::NTV6}, {"NTV7", Generation::NTV7}, {"NTV8", Generation::NTV8}};
+  // The group fields sit at the same offsets in all three generations, whatever follows the block.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.magic);
+    const Bytes b = grouped(row.magic, 100, 0x0102030405060708ull);
+    const auto group = parse_group_extension(b);
+    ASSERT_TRUE(group.has_value());
+    auto slice = [&](std::size_t at, std::size_t n) { return hex(std::span(b).subspan(at, n)); };
+    EXPECT_EQ(group->base.generation, row.generation);
+    EXPECT_EQ(group->base.scheme, Scheme::V0_2);
+    EXPECT_EQ(hex(group->base.vault_id), slice(6, 16));
+    EXPECT_EQ(hex(group->group_key_wrap.nonce), slice(345, 24));
+    EXPECT_EQ(hex(group->group_key_wrap.sealed), slice(369, 64));
+    EXPECT_EQ(group->group_key_number, 0x0102030405060708ull);
+    EXPECT_EQ(hex(group->opaque_block), slice(445, 100));
+  }
 }
 
 TEST(VaultMeta, IdentityExtensionFields) {
@@ -245,15 +290,15 @@
   const auto identity = parse_identity_extension(b);
   ASSERT_TRUE(identity.has_value());
   EXPECT_EQ(identity->group.group_key_number, 0x0102030405060708ull);
-  EXPECT_EQ(identity->group.opaque_block, Bytes(60, 0x62));
-  EXPECT_EQ(hex(identity->group.group_key_wrap.nonce), hex(std::span(b).subspan(345, 24)));
-  // Checking both ends catches a shift either way: one byte early and the first would be 0x62 from
-  // the opaque block, one byte late and the last would be 0x72 from the point.
-  EXPECT_EQ(identity->person_wrap.mlkem_ciphertext[0], 0x71);
-  EXPECT_EQ(identity->person_wrap.mlkem_ciphertext[1087], 0x71);
-  EXPECT_EQ(hex(identity->person_wrap.ephemeral_point), hex(Bytes(32, 0x72)));
-  EXPECT_EQ(hex(identity->person_wrap.root_key_wrap.nonce), hex(Bytes(24, 0x73)));
-  EXPECT_EQ(hex(identity->person_wrap.root_key_wrap.sealed), hex(Bytes(64, 0x74)));
+  auto slice = [&](std::size_t at, std::size_t n) { return hex(std::span(b).subspan(at, n)); };
+  EXPECT_EQ(hex(identity->group.opaque_block), slice(445, 60));
+  EXPECT_EQ(hex(identity->group.group_key_wrap.nonce), slice(345, 24));
+  EXPECT_EQ(hex(identity->group.group_key_wrap.sealed), slice(369, 64));
+  // The whole ciphertext is compared, so a shift or a wrong byte in the middle shows too.
+  EXPECT_EQ(hex(identity->person_wrap.mlkem_ciphertext), slice(505, 1088));
+  EXPECT_EQ(hex(identity->person_wrap.ephemeral_point), slice(1593, 32));
+  EXPECT_EQ(hex(identity->person_wrap.root_key_wrap.nonce), slice(1625, 24));
+  EXPECT_EQ(hex(identity->person_wrap.root_key_wrap.sealed), slice(1649, 64));
   // Both files are valid for parse_group_extension, so it is the magic that gets them refused.
   EXPECT_FALSE(parse_identity_extension(grouped("NTV6", 60)).has_value());
   EXPECT_FALSE(parse_identity_extension(grouped("NTV8", 60)).has_value());
